The flash soak test interrupts writes with faults at random points and checks the whole flash after a clean rerun, but range erases get no such treatment here. A range erase also erases blocks that hold bytes outside the range and has to program those bytes back, so an interruption can cost data there too. Please soak range erases in the same way: after the rerun the range reads 0xFF, other blocks are untouched, and kept bytes are as they were or erased. Include flashes with some sectors already erased. The write rounds should keep their current data and cut points.

The present soak drives one operation. Each round fills the flash with random bytes, picks a length of up to 40 KiB and an offset, runs `layer.Write` with a progress callback that injects a fault, and then runs `layer.Write` again without faults. Both calls in the round are writes, so a range erase that handles an interruption badly goes unnoticed by this file.

The gap matters because `SpiFlash::Erase` carries the same hazard as a write. Its contract says that data of an erased block outside the range is programmed back. Between the block's erase and that programming, the kept bytes exist only in the host's memory. The opening comment already describes this window for writes: a kept byte may end up as it was or erased, and bytes outside the touched blocks must not change. The same statement is the right expectation for an erase.

The simplest way to see the relation is to treat an erase as a change whose image is 0xFF throughout. The rest of the round can then stay common: the fault, the repair of the link, the rerun, the `result.verified` check and the comparison with `before`. I prefer this to a second test with its own copy of the loop, because the two copies of the fault handling and of the block arithmetic could drift apart. So the loop becomes a member function that takes the kind of change, and a small helper calls either `layer.Write` or `layer.Erase` with the same options and result arguments.

A member function needs a fixture of its own, since `FlashTest` lives in a shared header that this work should leave alone. I derive `FlashSoakTest` from `FlashTest` and define two tests on it. The visible consequence is that the write case now runs under the suite name `FlashSoakTest`, while its own test name stays. Anything that filters on the old full name has to follow; I expect that to be rare, but it should be checked. A value-parameterised test would also work, but it would alter the test name as well and add an instantiation for only two cases.

The initial contents need some thought. With purely random bytes practically every sector needs erasing, so an erase would hardly ever meet a block that is already blank. For erase rounds I therefore blank about one sector in four of `before`, and do so before it is copied into the simulated flash, so that the expected contents and the real ones agree. For write rounds this step draws nothing from the generator.

That last point is deliberate. The generator is seeded with 20261224 and every round draws from it in sequence, so one additional draw would shift all later lengths, offsets, cut points and faults. In a write round the draws keep their order and the cut point is still taken from 1 to 60, which means that the write rounds repeat the ones we have today. In an erase round the page choices for the image are still drawn, and the image is then overwritten with 0xFF. That wastes a little work, but it leaves the image code alone.

The cut point needs a different limit for erases. A write of 40 KiB can report progress after as many as 160 page programs, whereas an erase only programs back what the edge blocks keep, which is at most about 16 pages at each end, plus a few reads and erases. With a limit of 60, many erase rounds would probably finish before the fault is armed and would test nothing. I use 20 for erases, which should reach the reading, erasing and programming back in a good share of the rounds. Rounds in which the operation finishes first remain harmless, because the rerun is checked all the same.

Take an erase with `offset` 5000 and `length` 10000. `blockBegin` is 4096 and `blockEnd` is 16384, so bytes 4096 to 4999 and 15000 to 16383 are kept data in touched blocks. Today no round issues this erase at all. With the new rounds, address 5000 must read 0xFF after the rerun, address 4999 must hold its old value or 0xFF, and address 4095 must hold its old value. An erase that reached into the neighbouring sector, or that programmed wrong bytes back, would fail at the first such address.

Now a write with the same numbers. It goes through the helper to `layer.Write` with the same pointer, size and options as before, and its rerun passes a default `SpiFlashOptions` and the result pointer as it does now. Its image keeps the drawn bytes, because only an erase replaces them with 0xFF.

The checks on the interrupted run also suit both operations. Its code must be `SUCCESS` or one that `DescribeReturnCode` knows, and it must not be `ERR_FLASH_VERIFY`, since a broken link is not a wrong read-back. For the rerun, `result.verified` is meaningful for an erase too, because `SpiFlashWriteResult` describes a write or a range erase alike. I do not assert that a lost answer leads to a particular code, or how many bytes the rerun erases, because both depend on where the cut falls. The opening comment has to mention erases as well, otherwise it would describe only half of the file.

@@ -1,8 +1,9 @@
-// A seeded run of writes that faults cut short at a random point (time-outs, lost answers,
-// vanished devices, unplugging, cancels), each followed by a clean rerun. After every rerun the
-// image is in place, every byte outside the erase blocks the image touches is as it was, and a
-// byte of such a block outside the image is as it was or erased (an interruption between a
-// block's erase and its programming back loses what it kept, one block at most).
+// Seeded runs of writes and of range erases that faults cut short at a random point (time-outs,
+// lost answers, vanished devices, unplugging, cancels), each followed by a clean rerun. After
+// every rerun the image is in place (for an erase: 0xFF throughout), every byte outside the
+// erase blocks the image touches is as it was, and a byte of such a block outside the image is
+// as it was or erased (an interruption between a block's erase and its programming back loses
+// what it kept, one block at most).
 #include "FlashFixture.h"
 
 #include <tarvik/ReturnCodes.h>
@@ -16,12 +17,37 @@
 constexpr std::size_t kSector = 4096;
 constexpr int kRounds = 30;
 
-TEST_F(FlashTest, InterruptedWritesAlwaysCompleteOnTheRerun) {
+enum class Change { Write, Erase };
+
+class FlashSoakTest : public FlashTest {
+protected:
+    // Interrupts the change, reruns it and checks the whole flash, kRounds times.
+    void Soak(Change change);
+
+    // One run of the change; an erase takes only the length of `image`.
+    int Apply(Change change, std::size_t offset, const ByteVector& image,
+              const SpiFlashOptions& options, SpiFlashWriteResult* result = nullptr) {
+        if (change == Change::Erase) {
+            return layer.Erase(offset, image.size(), options, result);
+        }
+        return layer.Write(offset, image.data(), image.size(), options, result);
+    }
+};
+
+void FlashSoakTest::Soak(Change change) {
     Use(Config(kFlashSize));
     std::mt19937 random(20261224);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const ByteVector before = RandomBytes(kFlashSize, static_cast<unsigned>(round));
+        ByteVector before = RandomBytes(kFlashSize, static_cast<unsigned>(round));
+        if (change == Change::Erase) {
+            // Some sectors already erased.
+            for (std::size_t a = 0; a < kFlashSize; a += kSector) {
+                if (random() % 4 == 0) {
+                    std::fill_n(before.begin() + static_cast<std::ptrdiff_t>(a), kSector, 0xFF);
+                }
+            }
+        }
         flash->Memory() = Sim::FlashMemory(before);
         const std::size_t length = 1 + random() % (40 * 1024);
         const std::size_t offset = random() % (kFlashSize - length);
@@ -38,7 +64,13 @@
             }
         }
 
-        const int cutAt = static_cast<int>(1 + random() % 60);
+        if (change == Change::Erase) {
+            image.assign(length, 0xFF);  // what the range reads once erased
+        }
+
+        // An erase programs back only what its edge blocks keep: fewer transactions to cut.
+        const unsigned lastCut = change == Change::Erase ? 20U : 60U;
+        const int cutAt = static_cast<int>(1 + random() % lastCut);
         const unsigned fault = random() % 5;
         int calls = 0;
         bool unplugged = false;
@@ -66,7 +98,7 @@
             }
             return true;
         };
-        const int first = layer.Write(offset, image.data(), image.size(), cutting);
+        const int first = Apply(change, offset, image, cutting);
         EXPECT_TRUE(first == SUCCESS || DescribeReturnCode(first) != nullptr) << first;
         EXPECT_NE(first, ERR_FLASH_VERIFY);
         if (unplugged) {
@@ -75,7 +107,7 @@
         sim.ClearFaults();
 
         SpiFlashWriteResult result;
-        ASSERT_EQ(layer.Write(offset, image.data(), image.size(), {}, &result), SUCCESS);
+        ASSERT_EQ(Apply(change, offset, image, {}, &result), SUCCESS);
         ASSERT_TRUE(result.verified);
         const std::size_t blockBegin = offset / kSector * kSector;
         const std::size_t blockEnd = (offset + length + kSector - 1) / kSector * kSector;
@@ -92,5 +124,13 @@
     }
 }
 
+TEST_F(FlashSoakTest, InterruptedWritesAlwaysCompleteOnTheRerun) {
+    Soak(Change::Write);
+}
+
+TEST_F(FlashSoakTest, InterruptedErasesAlwaysCompleteOnTheRerun) {
+    Soak(Change::Erase);
+}
+
 }  // namespace
 }  // namespace Tarvik::Test
